Finding a free start for a batch with no page count is needlessly slow. `FreeStart` builds the name of each page number in its whole range, up to 100000 of them, and checks each one, even when the folder's listing has already been read and holds a few files or none. The work should follow what the folder holds: with a listing at hand, the search should consider just the pages whose files are in it. The start it returns must stay the same, including for duplex batches, for pages counted as freed, and for folders that cannot be listed.

`FreeStart` calls `ListFolder` and then steps through page numbers one at a time, asking `Taken` about each. When `pages` has no value, the `end` lambda answers `start + kMostNamesLooked`, so the loop only stops at that distance. A taken page moves `from` past it, but the loop then carries on through every later number in the range. The listing tells which names exist, yet the search still asks about every name that could exist.

Take `start` 1, a `step_` of 1, no page count, and a pattern that gives names like page-0001.png, in a folder holding pages 1 to 3. Today the first three numbers move `from` to 2, 3 and 4, and then the loop goes on asking about 4 up to 100000 before it returns 4. That is 100000 names built to learn about three files, and an empty folder costs the same. The scan job makes this open-ended call with `page_ + 1` on a fresh `BatchNames`, and the benchmark has one too, so this is an ordinary path.

The way out is to turn the question round: read the page numbers out of the listed names once, keep them in an ordered set, and jump from one taken number to the next. In the same example the set holds 1, 2 and 3. `from` goes to 2, 3 and 4 as before, and the next lookup finds nothing beyond, so the search ends there. The number of steps now depends on the files present and not on the width of the range.

Reading a number back out of a name needs care, because `BatchPattern` offers `Name` but nothing that does the reverse, and keeps the text around the number private. I can get the text after the number from the names of pages 1 and 2: compared from their ends, they first differ in the number's last digit, so whatever they share behind it is that text. This holds even when the text itself begins with a digit. It also relies on the number being in the file name, which is the only case in which `ListFolder` makes a listing.

The text before the number may end in digits as well, so the run of digits in a file name does not say where the number begins. With a pattern such as scan2024%d, the file scan20247 belongs to page 7, not page 20247. I therefore try the whole run first and then shorter tails, and accept a value only when the pattern's own name for it equals the file's name. That comparison also settles zero padding, space padding and numbers wider than the padding without repeating the pattern's rules here. Digits too large for an `int` are passed over, and so are values below `start`, which the search never asks about today either.

I considered simply lowering `kMostNamesLooked`, but that changes the answer when a taken page lies far along the range. Stopping at the first free page is wrong too: without a page count, the names have to be free as far as the search goes. The one-by-one lookup must stay for the case without a listing, because a folder may be searchable but not listable, or the number may be in a folder's name. Both ways fit behind one small lambda that answers the next taken page or the end of the range, so the rule for moving `from` exists once.

That rule stays as it is. With `step_` 2, `start` 1, no page count and only page 5 taken, `from` becomes 1 + 4 / 2 * 2 + 2, which is 7, so a duplex batch still starts on a front. A taken page whose name is in `freed` is stepped over without moving `from`. The distance check comes before the next lookup, so when `from` has reached the limit, no further names are looked up in an unlisted folder.

There is a cost on the other side. A search for a small, known number of pages used to ask about few names once the folder was listed, and now every listed name with the right ending is examined. Reading the folder already visits each of those entries, and trying the longest run of digits first usually settles a page file with one comparison, so I accept that in exchange for a single path through the listing.

Tests should pin the returned start, since that is what callers rely on. Useful cases are an open-ended search with a gap followed by a later taken page, a duplex step, a taken page that is in `freed`, a pattern with digits directly before the number, padded names, and a file whose digits do not fit an `int`. A folder that can be searched but not listed should give the same start as the same folder listed.

@@ -2,6 +2,8 @@
 #include "batch_names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,7 +13,7 @@
 namespace scan {
 namespace {
 
-// How far from its start the search for a free start looks.
+// How far from its start, in page numbers, the search for a free start looks.
 constexpr int kMostNamesLooked = 100000;
 
 // The names in the open folder, or nullopt when it cannot be read (none open, or a folder this
@@ -30,6 +32,38 @@
         names.emplace(entry->d_name);
     ::closedir(listing);
     return names;
+}
+
+// The page numbers from `first` on whose file names are among `names`, the listing of the pages'
+// folder (so the page number is in the file name).
+std::set<int> ListedPages(const std::set<std::string>& names, const BatchPattern& pattern, int first)
+{
+    // The text after the number: from their ends, the names of pages 1 and 2 first differ in the
+    // number's last digit.
+    const std::string one = pattern.Name(1);
+    const std::string two = pattern.Name(2);
+    const auto digit = std::mismatch(one.rbegin(), one.rend(), two.rbegin(), two.rend()).first;
+    const std::string after(digit.base(), one.end());
+
+    std::set<int> pages;
+    for (const std::string& name : names) {
+        if (!name.ends_with(after))
+            continue;
+        const char* const end = name.data() + (name.size() - after.size());
+        const char* digits = end;
+        while (digits != name.data() && digits[-1] >= '0' && digits[-1] <= '9')
+            --digits;
+        // The text before the number may end in digits too: the pattern's own name decides.
+        for (; digits != end; ++digits) {
+            int page = 0;
+            if (std::from_chars(digits, end, page).ec != std::errc() || page < first ||
+                std::filesystem::path(pattern.Name(page)).filename().string() != name)
+                continue;
+            pages.insert(page);
+            break;
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -69,13 +103,29 @@
 int BatchNames::FreeStart(int start, std::optional<int> pages, const std::vector<std::filesystem::path>& freed)
 {
     ListFolder();
+    std::optional<std::set<int>> takenPages; // from the listing, where there is one
+    if (listed_)
+        takenPages = ListedPages(*listed_, pattern_, start);
     const auto end = [&](int from) { return pages ? from + *pages : start + kMostNamesLooked; };
+    // The first taken page from `page` on and before `last`, else `last`.
+    const auto nextTaken = [&](int page, int last) {
+        if (takenPages) {
+            const auto found = takenPages->lower_bound(page);
+            return found != takenPages->end() ? std::min(*found, last) : last;
+        }
+        while (page < last && !Taken(page))
+            ++page;
+        return page;
+    };
     int from = start;
-    for (int page = from; page < end(from) && from - start < kMostNamesLooked; ++page) {
-        if (!Taken(page) || std::find(freed.begin(), freed.end(), pattern_.Name(page)) != freed.end())
+    int page = start;
+    while (from - start < kMostNamesLooked && (page = nextTaken(page, end(from))) < end(from)) {
+        if (std::find(freed.begin(), freed.end(), pattern_.Name(page)) != freed.end()) {
+            ++page;
             continue;
+        }
         from = start + (page - start) / step_ * step_ + step_; // the first sheet's start past it
-        page = from - 1;
+        page = from;
     }
     return from;
 }
